KORVANDE.COM takes its arguments from the command tail alone, so options that someone wants on every run must be typed each time. The tail holds at most 127 characters, and standing options use up that room. Let users keep such words in an environment variable named KORVANDE. Its words should reach main after the program name and before the typed ones, split and quoted by the same rules. A full command tail must not lose words because the variable is set. It is fine to read only the first 127 characters of the value. Without the variable, the arguments should stay as they are.

At present dos_start_up has one source of arguments. It stores program_name in dos_arguments, then walks the command tail at offset 0x80 of the program segment prefix and cuts it into words. Nothing here looks at the environment that DOS hands to each process, so an option that a user always wants has to be typed on every call. Because the length is capped at 127, each standing option also takes room away from file names.

An environment variable is the usual DOS answer to this, and start-up is the right place for it. The words can be merged here before main runs, so main receives an ordinary argument count and array and needs no knowledge of where a word came from. The variable can share its name with the program, which means program_name already holds the text to search for.

The order matters. I put the words of the variable directly after the program name and the typed words last. If main lets a later option override an earlier one, as is probably the case, then the command line wins over the standing setting. The price is that main cannot tell the two sources apart, so a user who sets the variable has to choose words that make sense at the front.

The splitting loop is the part to share. Copying it for the second source would give two sets of quoting rules that can drift apart, so I turn the loop into a helper, split_words, which takes a text, its length, an output buffer and the current count. One alternative is to join the variable and the tail into one long string and split that once. I reject it because an unclosed double quote in the variable would then swallow the first typed words. With two separate calls, quoted starts as false for each text.

The environment is harder to reach than the tail. Its segment number is the word at offset 0x2c of the prefix, and the block lies outside the single segment that ordinary pointers address here. I therefore read it byte by byte through FS in a small inline assembly function. FS is saved and restored around each read, so I need no assumption about who else uses that register. Speed is no concern for a block this small that is scanned once.

The search goes through the NAME=value strings until it meets the empty string that closes them. It compares the eight characters of KORVANDE and then requires an equals sign, so a variable called KORVANDE2 does not match. The comparison is exact in case, which suits the upper-case names that the SET command of DOS stores. A segment number of 0 means that there is no environment, and the function then reports length 0, just as it does when the variable is not set.

Capacity needs care. The array now has dos_max_arguments + 2 slots, which is 66, and the loop stops once count exceeds 64. A tail of 127 characters can hold 64 one-letter words, which fills that exactly. If the variable contributed even one word under the same limit, the last word of such a tail would be dropped silently. The variable is also read up to 127 characters, so it too can yield at most 64 words. I raise the limit to 129 entries including the name, plus one slot for the closing null, and then neither source can crowd out the other.

Each source also needs its own output buffer, because dos_arguments keeps pointers into it after start-up. A text of 127 characters never needs more than 128 bytes once split: each word adds one terminator, but every word except the last is followed by a separator that is not copied. The raw value can live on the stack, since nothing points to it after the split. Splitting it in place would not work, because the terminator could overwrite the very separator that the loop examines next.

Take a tail of ` in.txt` with KORVANDE set to `alpha "two words"`. The present lines ignore the variable and return 2, with KORVANDE and in.txt in the array. The new lines return 4, with KORVANDE, alpha, two words and in.txt in that order, followed by the null pointer. If the variable is absent or empty, the first call to split_words leaves count at 1, and the result is again 2 with the same two strings.

For the capacity case, take a tail of 64 single letters separated by spaces, 127 characters in all, and a variable holding the one word alpha. The count becomes 66, the last letter sits at index 65 and the null at index 66. The present array ends at index 65, so it could not hold this, while the enlarged one has 130 slots.

Two points outside this code still have to be checked. dos_set_up_platform runs before the environment is read, so it must not release or reuse the environment block; it is described as setting the disk transfer area and the bounds of the buffer memory, so this is probably safe. The zeroed data also grows by a few hundred bytes, which leaves slightly less room in the segment. In addition, main should not size anything of its own by dos_max_arguments, which remains the limit for one command tail.

A test in a DOS emulator should pin down the order of the words, a quoted word in the variable, an unclosed quote there that leaves the typed words intact, and a longer variable name that must not match. It should also cover the full tail together with a set variable, a value longer than 127 characters that is cut at that length, and a run without the variable that gives the same arguments as today.

@@ -31,31 +31,66 @@
 
 extern "C" {
 
-char* dos_arguments[dos_max_arguments + 2];
+// The name, the words of the variable KORVANDE and those of the command tail;
+// one more slot holds the closing null. Neither text exceeds longest_text
+// characters, so neither has more than dos_max_arguments words.
+constexpr int argument_limit = 1 + 2 * dos_max_arguments;
+char* dos_arguments[argument_limit + 1];
 
 namespace {
-char command_tail[128];
+constexpr std::size_t longest_text = 127;
+char variable_words[longest_text + 1];
+char command_tail[longest_text + 1];
 char program_name[] = "KORVANDE";
-}  // namespace
 
-// Splits the command tail kept at offset 0x80 of the program segment prefix
-// into words at spaces and tabs; double quotes group words and are dropped.
-// Wildcards pass through untouched. Returns the count, the name included.
-int dos_start_up() {
-  dos_set_up_platform();
-  const auto* psp_tail = reinterpret_cast<const unsigned char*>(std::uintptr_t{0x80});
-  std::size_t length = psp_tail[0] < 127 ? psp_tail[0] : 127;
-  int count = 0;
-  dos_arguments[count++] = program_name;
-  char* out = command_tail;
+// Reads one byte of the environment, which lies in a segment of its own.
+unsigned char environment_byte(std::uint16_t segment, std::size_t offset) {
+  unsigned char byte;
+  asm volatile("pushw %%fs; movw %1, %%fs; movb %%fs:(%2), %0; popw %%fs"
+               : "=q"(byte) : "r"(segment), "r"(offset) : "memory");
+  return byte;
+}
+
+// Copies the value of the environment variable KORVANDE, cut to longest_text
+// characters, and returns its length, or 0 if the variable is not set. The
+// environment is a row of NAME=value strings that an empty string closes; its
+// segment is kept at offset 0x2c of the program segment prefix.
+std::size_t read_variable(unsigned char* value) {
+  const auto segment = *reinterpret_cast<const std::uint16_t*>(std::uintptr_t{0x2c});
+  if (segment == 0) return 0;
+  constexpr std::size_t name_length = sizeof program_name - 1;
   std::size_t at = 0;
-  while (count <= dos_max_arguments) {
-    while (at < length && (psp_tail[1 + at] == ' ' || psp_tail[1 + at] == '\t')) ++at;
-    if (at >= length || psp_tail[1 + at] == '\r') break;
+  while (environment_byte(segment, at) != '\0') {
+    std::size_t matched = 0;
+    while (matched < name_length &&
+           environment_byte(segment, at + matched) == program_name[matched])
+      ++matched;
+    if (matched == name_length && environment_byte(segment, at + matched) == '=') {
+      at += name_length + 1;
+      std::size_t length = 0;
+      while (length < longest_text &&
+             (value[length] = environment_byte(segment, at + length)) != '\0')
+        ++length;
+      return length;
+    }
+    while (environment_byte(segment, at) != '\0') ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// Splits a text into words at spaces and tabs; double quotes group words and
+// are dropped. Wildcards pass through untouched. The words go to out and
+// follow the count arguments already stored. Returns the new count.
+int split_words(const unsigned char* text, std::size_t length, char* out, int count) {
+  std::size_t at = 0;
+  while (count < argument_limit) {
+    while (at < length && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at >= length || text[at] == '\r') break;
     dos_arguments[count++] = out;
     bool quoted = false;
     for (; at < length; ++at) {
-      char c = static_cast<char>(psp_tail[1 + at]);
+      char c = static_cast<char>(text[at]);
       if (c == '\r' || (!quoted && (c == ' ' || c == '\t'))) break;
       if (c == '"')
         quoted = !quoted;
@@ -64,6 +99,22 @@
     }
     *out++ = '\0';
   }
+  return count;
+}
+}  // namespace
+
+// Gathers the program's name, the words of the variable KORVANDE and those of
+// the command tail kept at offset 0x80 of the program segment prefix. The
+// typed words come last. Returns the count, the name included.
+int dos_start_up() {
+  dos_set_up_platform();
+  int count = 0;
+  dos_arguments[count++] = program_name;
+  unsigned char value[longest_text];
+  count = split_words(value, read_variable(value), variable_words, count);
+  const auto* psp_tail = reinterpret_cast<const unsigned char*>(std::uintptr_t{0x80});
+  std::size_t length = psp_tail[0] < longest_text ? psp_tail[0] : longest_text;
+  count = split_words(psp_tail + 1, length, command_tail, count);
   dos_arguments[count] = nullptr;
   return count;
 }
